When `check` is given a folder it cannot list, for example one without read permission, it says there are "no files in the folder" and does not count that as a failure. A script then takes unchecked files for good ones. Such a folder should get its own line with the system's cause, also in quiet mode, and exit status 2. Files found before a listing breaks off should still be checked.

The folder branch builds a `directory_iterator` with the error code `failed`, but nothing looks at `failed` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and `inFolder` stays empty. The name is then pushed with `emptyFolder` set, exactly as for a folder that really holds no regular files. `RunCheck` prints its line for an empty folder and continues without touching `worst`. There is a second gap in the same loop: the error code covers only the construction. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails, so a listing that breaks midway ends the whole check with an exception.

Both failures belong to the same step, so I want one place that lists a folder and reports through one `std::error_code`. I move the loop into `RegularFilesIn`, which advances with `increment(failed)` and stops as soon as `failed` is set. It keeps the filter on `IsPrivateWriteName`, the regular-file test and the sort, so a folder that lists well gives the same names in the same order. Testing `failed` after the existing loop would be shorter, but it would catch only the failure at the start and leave the throwing increment in place.

The cause has to reach `RunCheck`, because that is where the output and the status are made. `ToCheck` therefore gets a string beside `emptyFolder`, which is empty unless the listing failed. I give it a default initializer, as `emptyFolder` has, and the entries built from a name alone stay valid. For the status I choose `kExitUsage`, which is 2: no Lingo method has answered a result code for the folder, and `RunCheck` already uses this status for a name the module cannot take, after which the other names go on. The line does not depend on `command.quiet`, since quiet mode is meant to leave out only what is fine.

Take a folder `saves` without read permission on Linux. The present lines print "saves: no files in the folder" and leave `worst` as it was, so the command exits with 0 if nothing else fails. The new lines print "saves: cannot list the folder: Permission denied" and raise `worst` to at least 2. If the listing instead breaks after `a.sav` and `b.sav` have been read, the present loop throws and neither file is examined. With the new lines the folder's own line comes first, and then both files are checked as usual.

A folder that is really empty must keep its present line and status, so `emptyFolder` is set only when `failed` is clear. A test should pin down that case next to the unreadable folder, with and without quiet mode, and with a good file named after the folder to show that the check goes on. The permission case needs a user whom the system really refuses, so it has to be skipped when the tests run as root. The wording after the last colon comes from `failed.message()` and differs between systems, so a test should compare only the text before it.

@@ -14,7 +14,24 @@
 struct ToCheck {
   std::string name;
   bool emptyFolder = false;  // a folder without regular files: said so on its own line
+  std::string unlisted = {};  // why a folder could not be listed whole; else empty
 };
+
+// The regular files in the folder, in the order of their names, without the
+// names that the command's own writes make. When the listing fails, at its
+// start or midway, `failed` says why, and the files found until then are
+// returned.
+std::vector<std::string> RegularFilesIn(const std::string& folder, std::error_code& failed) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    if (IsPrivateWriteName(Utf8FromPath(entry->path().filename()))) continue;
+    if (entry->is_regular_file(ignored)) files.push_back(Utf8FromPath(entry->path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The names to check: a folder stands for the regular files in it, in the
 // order of their names (a shell on Windows expands no wildcards).
@@ -27,14 +44,12 @@
       continue;
     }
     if (IsLeftoverPrivateFolder(Utf8FromPath(PathFromUtf8(name).filename()))) continue;
-    std::vector<std::string> inFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(name), failed)) {
-      std::error_code ignored;
-      if (IsPrivateWriteName(Utf8FromPath(entry.path().filename()))) continue;
-      if (entry.is_regular_file(ignored)) inFolder.push_back(Utf8FromPath(entry.path()));
+    std::vector<std::string> inFolder = RegularFilesIn(name, failed);
+    if (failed) {
+      files.push_back({name, false, failed.message()});
+    } else if (inFolder.empty()) {
+      files.push_back({name, true});
     }
-    std::sort(inFolder.begin(), inFolder.end());
-    if (inFolder.empty()) files.push_back({name, true});
     for (std::string& file : inFolder) files.push_back({std::move(file)});
   }
   return files;
@@ -51,6 +66,12 @@
   for (const ToCheck& file : FilesToCheck(command.files)) {
     if (file.emptyFolder) {
       io.out << ShownName(file.name) << ": no files in the folder\n";
+      continue;
+    }
+    if (!file.unlisted.empty()) {
+      // Files in it may have gone unchecked: a failure, also when quiet.
+      io.out << ShownName(file.name) << ": cannot list the folder: " << file.unlisted << '\n';
+      worst = std::max(worst, kExitUsage);
       continue;
     }
     const Examination e = ExamineFile(calls, io, file.name, ExplainOptions{}, nullptr);
